The update check has no setting. Each start asks the server for its version text, and a text that differs from the build date is announced again even if the user has already turned that version down. Someone who stays on the present build on purpose meets the same offer at every start.

Let the settings file decide, under `[preferencias]`: `atualizacao=nunca` sends no request at all, and `atualizacao=umavez` does not repeat the offer of a version until the server serves a different text. Without the key, or with another value, the check behaves as it does today. `concluida()` must still be emitted when the check is turned off.

At present `iniciar()` goes straight to `rede_.get()`, so the request leaves whatever the user prefers. When the answer arrives, `respostaRecebida()` ends the check for three reasons only: a network error, a text longer than `kMaiorVersao`, or a text equal to the build date. Any other text counts as an update, as the comment there says. Nothing in that condition knows whether the same text was already offered yesterday.

Take a build dated `01/02/2025` and a server that answers `15/03/2025`. The two differ, so the check goes on to the download window. If the user cancels, nothing is recorded after `janela.exec()`, so the next start compares the same two values and offers the same version again. This goes on until the user installs the version or the server's text changes. For someone who has to stay on a known build, the offer is pure repetition.

Two wishes are worth telling apart. One user wants no question sent to the server, and another wants to hear of a new version but not of the same one at each start. A single yes/no switch would serve only the first, so I take one key with two recognised values, `nunca` and `umavez`. An absent or unknown value means today's behaviour, so an existing settings file that lacks the key gives what it gives now.

The program already has a place for such choices: `Configuracao::preferencia` and `Configuracao::salvarPreferencia`, which keep values under `[preferencias]`. Using them needs no new constructor argument, so `tfrmprincipal.cpp` and the existing test can go on calling `iniciar()` as they do. An environment variable would suit `nunca`, but it could not remember a version between starts. A "don't show again" button would be friendlier, but it would change the dialogue that every user sees, which is more than this need asks for. The value is typed by hand and handed over as typed, so I trim it and lower its case before comparing: ` Nunca ` then works like `nunca`.

With `nunca`, `iniciar()` has to return before the request is made, yet `concluida()` still has to go out, because whoever waits for the end of the check depends on it. Emitting it directly inside `iniciar()` would be the shortest way, but today the end of the check comes later, from the event loop. A caller that connects after calling `iniciar()`, or that deletes the object in response to the signal, could be surprised by a synchronous emission. A `QTimer::singleShot` of 0 ms with `this` as context keeps the timing asynchronous, and it is dropped if the object dies first. The handler goes through `guardado`, like the others here.

With `umavez`, the test belongs in the condition of `respostaRecebida()`, next to the comparison with the build date, because the result is the same: nothing to announce, so emit `concluida()` and return. I put it last, so the preferences are consulted only for an answer that would otherwise be offered. With `15/03/2025` already remembered, the present condition is false and the offer proceeds, while the new condition is true and the check ends quietly. If the server then serves `20/04/2025`, the stored value no longer matches and the user hears of it.

What to store needs some care. The answer is raw bytes, and the comment in `respostaRecebida()` expressly allows for a stray line break, whereas the settings file consists of plain `key=value` lines. Written as it came, `15/03/2025` followed by a line feed would spill onto a second line and would not read back equal. I therefore store the percent-encoded text, which for that answer is `15%2F03%2F2025%0A`. It fits on one line, a person can still make out the date, and different bytes give different values. Trimming would also fit on one line, but it would treat two texts as equal that the rest of the check takes as different.

An empty answer is a corner case. `preferencia` gives an empty string when nothing was stored, so an empty text would look as if it had already been offered on the very first start. I exclude the empty value from the match, which leaves an empty answer handled in `umavez` mode as it is handled now.

The version is recorded after `janela.exec()` returns, not before the window opens. `salvarPreferencia` raises `DbError` when the file cannot be written. Raised earlier, that error would cost the user the window itself. Raised afterwards, the window has already done its work, and the error probably reaches the general report through the guarded handler that leads here. It also means that a window which never got to run is not counted as offered. A download that the user cancels or that fails does count, since `umavez` is about the offer and not about its success.

Only `umavez` writes anything, so a user without the key gets no new entry in the settings file. The consequence is that someone who switches to `umavez` sees the current version once more before it is remembered. Only the latest text is kept, so a server that went back to an older text would have it offered again, which seems right to me because the served version has changed.

Tests should pin down that `nunca` makes no request and still emits `concluida()` once, after `iniciar()` has returned. For `umavez`, a first run should open the window, a second run with the same answer should only emit `concluida()`, and a changed answer should open the window again. One case should use an answer that ends in a line feed, and another should check that an unknown value repeats the offer as today. These tests need a settings file of their own, and how the present test isolates its settings still has to be checked.

@@ -2,12 +2,15 @@
  * Asks the server for a version text and leads from the answer to the download window. iniciar()
  * sends the request, respostaRecebida() compares the answer with the build date, and
  * oferecerQuandoLivre() waits for a free moment before oferecer() opens the window. concluida() is
- * emitted at the end, whether the check failed, found nothing new or ran the window.
+ * emitted at the end, whether the check was turned off, failed, found nothing to announce or ran
+ * the window. The user may turn the check off, or have the same version offered only once, with
+ * the key "atualizacao" of the settings file (see AvisoDeVersao).
  */
 #include "atualizacao.h"
 
 #include "guarda.h"
 
+#include "configuracao.h"
 #include "mensagens.h"
 #include "tfrmatualiza.h"
 #include "verificador.h"
@@ -16,6 +19,49 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// What the user wants of the check, written in the settings file under [preferencias]:
+// "atualizacao=nunca" sends no request, and "atualizacao=umavez" does not repeat the offer of a
+// version until the server serves another text. Without the key, or with any other value, every
+// start offers the version.
+enum class AvisoDeVersao { Sempre, UmaVez, Nunca };
+
+constexpr const char* kChaveDoAviso = "atualizacao";
+// Where the version text offered last is kept; written only with "umavez".
+constexpr const char* kChaveDaOferecida = "atualizacaoOferecida";
+
+AvisoDeVersao avisoEscolhido()
+{
+    // The value comes as typed: blanks around it and the case of its letters do not matter.
+    const QString valor =
+        Configuracao::preferencia(QLatin1String(kChaveDoAviso)).trimmed().toLower();
+    if (valor == QLatin1String("nunca"))
+        return AvisoDeVersao::Nunca;
+    if (valor == QLatin1String("umavez"))
+        return AvisoDeVersao::UmaVez;
+    return AvisoDeVersao::Sempre;
+}
+
+// The version text as the settings file can hold it: on one line, whatever bytes were served.
+QString marcaDaVersao(const QByteArray& versao)
+{
+    return QString::fromLatin1(versao.toPercentEncoding());
+}
+
+// Whether the user asked for a single offer of each version and had this one already.
+bool dispensada(const QByteArray& versao)
+{
+    if (avisoEscolhido() != AvisoDeVersao::UmaVez)
+        return false;
+    // An empty preference means that none was kept, so an empty text never matches it.
+    const QString marca = marcaDaVersao(versao);
+    return !marca.isEmpty() &&
+           marca == Configuracao::preferencia(QLatin1String(kChaveDaOferecida));
+}
+
+}  // namespace
 
 QNetworkRequest pedidoAEditora(const PublisherSettings& editora, const char* caminho,
                                int tempoLimite)
@@ -46,6 +92,11 @@
 
 void VerificacaoDeAtualizacao::iniciar()
 {
+    if (avisoEscolhido() == AvisoDeVersao::Nunca) {
+        // From the event loop, as when an answer arrives: never before this method returns.
+        QTimer::singleShot(0, this, guardado([this] { Q_EMIT concluida(); }));
+        return;
+    }
     QNetworkReply* resposta = rede_.get(pedidoAEditora(editora_, kVersao, kTempoLimite));
     connect(resposta, &QNetworkReply::downloadProgress, this,
             guardado([resposta](qint64 recebidos, qint64 total) {
@@ -63,9 +114,10 @@
 {
     resposta->deleteLater();
     const QByteArray versao = resposta->readAll();
-    // Any difference from the build date, a stray line break included, announces an update.
+    // Any difference from the build date, a stray line break included, announces an update,
+    // unless the user wants each version offered once and this one was the last offered.
     if (resposta->error() != QNetworkReply::NoError || versao.size() > kMaiorVersao ||
-        versao == dataDaCompilacao_.toUtf8()) {
+        versao == dataDaCompilacao_.toUtf8() || dispensada(versao)) {
         Q_EMIT concluida();
         return;
     }
@@ -99,4 +151,8 @@
                         QDate::fromString(dataDaCompilacao_, QStringLiteral("dd/MM/yyyy")),
                         verificador, dono_);
     janela.exec();
+    // Kept only now, because writing may raise an error, which must not cost the user the window.
+    if (avisoEscolhido() == AvisoDeVersao::UmaVez)
+        Configuracao::salvarPreferencia(QLatin1String(kChaveDaOferecida),
+                                        marcaDaVersao(versaoServida_));
 }
